The self-update tests check how start_program fails, but not what a program receives when it does start. Replacement is likewise only tried on plain text that nobody runs. Please cover the successful path. A started program should get no arguments, none of our extra descriptors, and default SIGPIPE handling even when we ignore that signal. It should also be possible to replace a program while it is still running: the new one starts, and the old one finishes undisturbed. This is what an update relies on, so a regression there should fail a test.

The StartProgram test beside the places I am changing is about refusal: it writes a file holding "data" and expects an error, and then expects another error for a path that is missing. A start_program that passed stray arguments or leaked descriptors would still satisfy those checks. The replacement tests have a similar limit. The one just above the start test hands replace_executable the text "new program", which is enough to check temporary names but is not something the system can run.

The header of the updater promises more than that. It says start_program runs the program with only its own path as argv[0], with default signal handling and only the standard descriptors, and that it does not wait. It also says the new file is renamed over the old one, so the path always holds one whole program. These promises matter most during a real update, when the old process is still alive, so I want them checked with programs that actually run.

The started program has to tell the test what it received. I use a small /bin/sh script for this, because it needs no extra build target and the tests can write it with write_file. A compiled helper could also report argv[0] exactly, but it would need build changes outside this file. For a script the kernel supplies the path to the interpreter, so I count arguments with $# and make no claim about argv[0].

Since start_program does not wait and returns only a Status, the test has no process id to wait on. It therefore polls for a report file, with a deadline of 30 seconds so that a broken start becomes a failure instead of a hang. A file that merely exists may still be half written, so the script writes to a name ending in .part and moves it to the report name afterwards. Once the report appears, its content is complete.

For the descriptor check I duplicate standard error with F_DUPFD and a minimum of 100. The duplicate does not have the close-on-exec flag, so it would reach the child unless start_program closes it. A high number also keeps it clear of the low descriptors that a shell takes for its own use. I test that one number under /proc instead of counting all open descriptors, because the shell itself holds the script open and a count would depend on which shell is installed.

For signals I ignore SIGPIPE around the call and restore the previous handler straight afterwards, before any assertion can leave the test. An ignored signal survives exec, so this is a real trap for a child process. The script starts an inner shell that sends SIGPIPE to itself. With default handling the inner shell dies and the status is 141, which is 128 plus 13. If the signal were still ignored, the status would be 0. The correct report is thus "arguments 0", "descriptor 1" and "pipe 141", one per line, where descriptor 1 means that the test for the duplicate failed. A leaked descriptor would turn that line into "descriptor 0", whereas today such a leak passes the neighbouring start checks unnoticed.

The second scenario replaces a program that is still running. The old script creates a file named running and loops while that file exists. The test must see this file before it calls replace_executable. Without that step the shell might open the script path only after the rename and so read the new program, which would make the test flaky. Once the marker is there, the shell has the old file open, and the replacement can go ahead.

After the replacement the test starts the same path again and expects "new" in new-report, while old-report must not exist yet. That absence shows the old program is still in its loop, so the first start_program call returned without waiting for it. Removing the marker lets the old script finish, and it must then report "old". Its final mv command follows the loop in the same script, so the old program completes its own work after its path has been taken over. Using removal as the signal also helps when an assertion fails early: the temporary folder is presumably deleted by TempDir, the marker goes with it, and the loop ends instead of leaving a process behind.

The two helpers go next to names_in, since both scenarios use them, and the includes grow by what the polling, fcntl and signal need. The existing checks stay as they are. The new tests assume that the temporary folder allows execution, which probably holds wherever this suite runs but should be checked on a machine that mounts it noexec.

@@ -1,7 +1,14 @@
 #include "updater/replace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A shell script that puts what `commands` print at `report`, renamed into
+// place once complete, so that a reader finds all of it or no file.
+std::string reporting_program(const std::filesystem::path& report, const std::string& commands) {
+  const std::string target = "'" + report.string() + "'";
+  return "#!/bin/sh\n{\n" + commands + "\n} > " + target + ".part\nmv " + target + ".part " + target + "\n";
+}
+
+// Waits for a file that a started program makes; false when it does not come in time.
+bool appears(const std::filesystem::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -66,6 +90,28 @@
   EXPECT_TRUE(temp_files().under_way().empty());
 }
 
+// As in an update: the old program runs until its "running" file is removed.
+TEST(ReplaceExecutable, ReplacesARunningProgramWhichGoesOnWhileTheNewOneStarts) {
+  TempDir dir;
+  const auto exe = dir / "program";
+  const std::string running = "'" + (dir / "running").string() + "'";
+  write_file(exe, reporting_program(dir / "old-report", ": > " + running + "\nwhile [ -e " + running +
+                                                            " ]; do sleep 0.1; done\necho old"));
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  ASSERT_TRUE(start_program(exe).ok());
+  ASSERT_TRUE(appears(dir / "running"));
+
+  ASSERT_TRUE(replace_executable(exe, reporting_program(dir / "new-report", "echo new")).ok());
+  ASSERT_TRUE(start_program(exe).ok());
+  ASSERT_TRUE(appears(dir / "new-report"));
+  EXPECT_EQ(read_file(dir / "new-report"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "old-report")) << "the old program is still running";
+
+  std::filesystem::remove(dir / "running");
+  ASSERT_TRUE(appears(dir / "old-report"));
+  EXPECT_EQ(read_file(dir / "old-report"), "old\n");
+}
+
 TEST(StartProgram, ReportsAProgramThatCannotBeStarted) {
   TempDir dir;
   write_file(dir / "not-executable", "data");
@@ -73,6 +119,26 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text.find("start "), std::string::npos) << s.error().text;
   EXPECT_FALSE(start_program(dir / "missing").ok());
+}
+
+TEST(StartProgram, PassesOnNoArgumentsNoOtherDescriptorAndNoIgnoredSignal) {
+  TempDir dir;
+  const auto exe = dir / "program";
+  const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);  // without close-on-exec
+  ASSERT_GE(extra, 100);
+  write_file(exe, reporting_program(dir / "report", "echo arguments $#\ntest -e /proc/$$/fd/" +
+                                                        std::to_string(extra) + "; echo descriptor $?\n" +
+                                                        "/bin/sh -c 'kill -s PIPE $$'; echo pipe $?"));
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const Status s = start_program(exe);
+  ::signal(SIGPIPE, handler);
+  ::close(extra);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(appears(dir / "report"));
+  // The descriptor is not there (1), and the signal ends the inner shell (128 + 13).
+  EXPECT_EQ(read_file(dir / "report"), "arguments 0\ndescriptor 1\npipe 141\n");
 }
 
 TEST(RunningExecutablePath, IsThisTestProgram) {
